Several movie run tests can pass without proving what they claim. A dump left by an earlier run can stand in for one the current run failed to write, and settings carry over between runs of a test. The repeated-movie wait accepts a message that the very first wait could also give. The window shot taken after the movie passes at any size. The audio-out refusal test uses no settings folder of its own and would not quit if the refusal broke. Tie these checks to the run, event line and window they are about.

The fixture's `Run` writes `events.txt` straight into the test's temporary directory and passes `config` from the same directory as `--config-dir`. `Path` resolves names in that directory as well, so dumps and shots land beside them. Nothing clears any of it between two calls of `Run` in one test. The second run therefore starts with the settings folder that the first one used, and it writes into a directory that already holds the first run's output.

That matters most for a test that repeats a run and reads the same file names again. Suppose a first run writes `a.json` and a second run exits with status 0 but for some reason writes no `a.json`. Under the present lines `Dump("a.json")` reads `dir_ / "a.json"`, finds the first run's file and parses it happily. The check then says something about the wrong run. A comparison of two runs is exactly where this hurts, because stale data always agrees with itself.

The settings folder has the same problem in a quieter form. If the engine stores anything at exit, a second run does not start under the same conditions as the first. I have not established that a stored value changes how a movie plays, and it probably does not today. A test that claims two runs behave alike should still give both the same starting point.

I want one place to own this, and `Run` is the natural one. It will empty and recreate a `run` subdirectory, write the events there, and pass its `config` as the settings folder. `Path` will point into that same subdirectory, so the files named in an event script go there without any change to how tests build their scripts. The built game stays outside it, under `game`, so it is not rebuilt for every run.

The alternative is to give each round its own file names, or to delete individual dumps before a run. That puts the burden on every test and is easy to forget in the next one. It also does nothing for the settings folder. A numbered directory per run would work too, but `Path` is called before `Run` to compose the events, so the number would have to advance ahead of the call, which is awkward to read.

Clearing has one consequence that test authors must know: output has to be read before the next `Run`. Options built with `Path` are only strings, so evaluating them before the directory is emptied is harmless. The settings folder does not exist when `Run` starts tolven, and that is already the situation of the first run in every test today, because `Run` names `config` without creating it. So the engine is not asked to cope with anything new.

Once stale files are gone, a missing dump becomes a real possibility, and it should be reported clearly. At present `Dump` hands whatever `ReadFileBytes` returns to the JSON parser, and a parse error on empty input would say little about which file is absent. A small accessor, `Written`, will throw a `std::runtime_error` that names the file. GoogleTest turns an escaping exception into a test failure, so the message reaches the reader, and `Dump` keeps its return type.

The window test has a separate hole. It checks that the first shot is 800 by 624, but the second shot is only decoded and then counted with `LitPixels(picture, 0)`, which must be 0. A 400 by 300 shot with no warm yellow in it also gives 0, so it passes as "PB is back once the movie ended". With the size asserted for both shots, that picture fails on its width of 400 before any pixel is counted.

I will put the decoding and the two size checks in `ReadShot` rather than repeat the assertions. A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode of the second shot would leave the first picture in `picture`, since `DecodePng` leaves the bitmap untouched on failure, and the pixel count would then describe the wrong moment.

The wait table has an ambiguous case. Its events are `until movie`, `until no-movie` and `until movie 1000`, and it expects status 3 with the text "until movie not reached". If the movie never appears at all, the wait on line 1 gives up with that same text and probably the same status, so the case passes although lines 2 and 3 are never reached. Expecting "events.txt:3: until movie not reached within 1000 ms" accepts only the last wait.

The first case of the table gets the line number 2 for the same reason, although its text is already specific to `no-movie`. The argument errors in the table carry the `events.txt:1:` prefix already, and waits that run out are probably reported with the same prefix. The limit in the text follows the pattern of the existing "within 500 ms". These are stricter forms of the present expectations, so nothing that fails today starts to pass.

The audio-out test bypasses `Run` and starts tolven with only `--audio-out`, a file and the game. While the refusal works, this is fine. If the refusal broke, tolven would open the game with no event script to quit it and without a `--config-dir`, so it would probably use the settings of whoever runs the tests. A regression would then show up as a hang instead of a failed expectation.

Going through `Run` with `quit` as the only event fixes both points. A run that is not refused ends by itself, and the status check fails on a value other than 2. The command line still lacks `--headless`, so the refusal applies as before, and the checks for status 2, for the mention of `--headless` and for the absent output file all stay. The output file moves into the run's directory with everything else.

The clean start itself deserves a test, because the other tests lean on it without showing it. Two headless runs of a game whose movie is missing are enough, since they need no playback. The first writes `first.json`, and the test then plants a file in the settings folder. After the second run, `second.json` must be readable, the planted file must be gone, and `Dump("first.json")` must throw. With the present `Run`, the planted file and the first dump would both survive, so that test would catch a return to shared directories.

@@ -2,8 +2,11 @@
 // headless runs, where they end at the same engine time on every run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,17 +67,39 @@
     ASSERT_EQ(built.exitStatus, 0) << built.output;
   }
 
+  // Runs the game with a folder of the run's own for its events, its settings and all that the
+  // events have it write. The folder is emptied first, so what a run wrote has to be read
+  // before the next one starts.
   testing::CommandResult Run(const std::string& events, std::vector<std::string> options = {}) {
-    WriteFileText(dir_ / "events.txt", events);
-    options.insert(options.end(), {"--events", (dir_ / "events.txt").string(), "--config-dir",
-                                   (dir_ / "config").string(), (dir_ / "game").string()});
+    std::filesystem::remove_all(dir_ / "run");
+    std::filesystem::create_directories(dir_ / "run");
+    WriteFileText(Path("events.txt"), events);
+    options.insert(options.end(), {"--events", Path("events.txt"), "--config-dir", Path("config"),
+                                   (dir_ / "game").string()});
     return RunTolven(options);
   }
 
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Where a run finds or writes the file of this name.
+  std::string Path(const std::string& name) const { return (dir_ / "run" / name).string(); }
+
+  // The bytes of a file the last run wrote. One it did not write fails the test by its name.
+  std::vector<uint8_t> Written(const std::string& name) const {
+    if (!std::filesystem::exists(Path(name))) {
+      throw std::runtime_error("the run wrote no " + name);
+    }
+    return ReadFileBytes(Path(name));
+  }
+
+  // Reads a shot the last run took, which must show the whole window: PB and the menu bar.
+  void ReadShot(const std::string& name, Bitmap24& picture) const {
+    std::string why;
+    ASSERT_TRUE(DecodePng(Written(name), picture, why)) << name << ": " << why;
+    ASSERT_EQ(picture.Width(), 800) << name;
+    ASSERT_EQ(picture.Height(), 624) << name;
+  }
 
   nlohmann::json Dump(const std::string& name) const {
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir_ / name);
+    const std::vector<uint8_t> bytes = Written(name);
     return nlohmann::json::parse(bytes.begin(), bytes.end());
   }
   // Whether the dump says the engine is held (as it is while a movie plays).
@@ -92,6 +117,22 @@
     for (int x = 0; x < picture.Width(); ++x) lit += Lit(picture.Row(y) + 3 * x);
   }
   return lit;
+}
+
+// Every run starts as the first one does, so no check can pass on what an earlier run left.
+TEST_F(MovieRunTest, ARunFindsNothingOfTheRunBefore) {
+  BuildGame("missing.webm");
+  auto run = Run("wait 500\ndump " + Path("first.json") + "\nquit\n", {"--headless"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_FALSE(Busy("first.json"));
+  std::filesystem::create_directories(Path("config"));
+  WriteFileText(Path("config/left.txt"), "left behind\n");
+
+  run = Run("wait 500\ndump " + Path("second.json") + "\nquit\n", {"--headless"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_FALSE(Busy("second.json"));
+  EXPECT_FALSE(std::filesystem::exists(Path("config/left.txt"))) << "settings start afresh";
+  EXPECT_THROW(Dump("first.json"), std::runtime_error) << "an old dump is not read again";
 }
 
 // The window plays the movie on the real clock: the run waits for the engine to show it and
@@ -107,16 +148,13 @@
   EXPECT_EQ(run.output, "") << "a movie plays quietly";
 
   Bitmap24 picture;
-  std::string why;
-  ASSERT_TRUE(DecodePng(ReadFileBytes(during), picture, why)) << why;
-  ASSERT_EQ(picture.Width(), 800);
-  ASSERT_EQ(picture.Height(), 624);
+  ASSERT_NO_FATAL_FAILURE(ReadShot("during.png", picture));
   EXPECT_EQ(LitPixels(picture, 24), 800 * 600) << "the movie fills PB's place";
   EXPECT_EQ(LitPixels(picture, 0), 800 * 600) << "the menu bar stays above the movie";
   EXPECT_TRUE(Busy("during.json"));
   EXPECT_TRUE(Dump("during.json")["sound"]["movie"].get<bool>());
 
-  ASSERT_TRUE(DecodePng(ReadFileBytes(after), picture, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("after.png", picture));
   EXPECT_EQ(LitPixels(picture, 0), 0) << "PB is back once the movie ended";
   EXPECT_FALSE(Busy("after.json"));
   EXPECT_FALSE(Dump("after.json")["sound"]["movie"].get<bool>());
@@ -175,8 +213,11 @@
     int exitStatus;
     const char* message;
   } cases[] = {
-      {"until movie\nuntil no-movie 500\n", 3, "until no-movie not reached within 500 ms"},
-      {"until movie\nuntil no-movie\nuntil movie 1000\n", 3, "until movie not reached"},
+      // The line is part of the message: the waits before the last one must have been reached.
+      {"until movie\nuntil no-movie 500\n", 3,
+       "events.txt:2: until no-movie not reached within 500 ms"},
+      {"until movie\nuntil no-movie\nuntil movie 1000\n", 3,
+       "events.txt:3: until movie not reached within 1000 ms"},
       {"until movie soon\n", 2, "events.txt:1: bad number \"soon\""},
       {"until no-movie 1 2\n", 2, "events.txt:1: wrong number of arguments"},
       {"until film\n", 2, "events.txt:1: until needs page, choice, input, movie, no-movie"},
@@ -206,10 +247,12 @@
 
 TEST_F(MovieRunTest, AudioOutNeedsAHeadlessRun) {
   BuildGame("ending.webm");
-  auto run = RunTolven({"--audio-out", (dir_ / "out.wav").string(), (dir_ / "game").string()});
+  // The events quit at once, so a run that is wrongly let through ends and fails the checks
+  // instead of staying open.
+  auto run = Run("quit\n", {"--audio-out", Path("out.wav")});
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
 }
 
 }  // namespace
